The body that upright things such as enemies and power-ups stand on promises a fixed mass and friction, no tipping, no sleeping and a link back to its entity. The entity tests check none of this, so a regression would only show in play. Please cover these promises.

The header promises a good deal for `createUprightBody`: a dynamic body of mass 1000, friction 1.5, never turned by contacts, never asleep, with the entity as user pointer. The comment on `World` says that it exists to step bodies made by hand, and a hand-made body says nothing about that function. If someone lost the friction setting or the rotation lock, these tests would still pass. The new case calls `createUprightBody` itself, so the comment on `World` has to become more general as well.

Mass, friction and user pointer are plain values, so I read them directly from the body. A mass of 1000 appears in Bullet as an inverse mass of 0.001. For tipping and sleeping I prefer behaviour to flags. A rotation lock can come from a zero angular factor or from zero inertia, and a body can be kept awake in more than one way. Checking one particular setting would tie the test to an implementation that the header does not promise.

The scene has to be one where an ordinary body would fail. The ledge has half extents (1, 0.5, 1) around the origin, so its top is at y = 0.5 and its edge at x = 1. The upright box is 2 high and 1 wide, and its centre starts at (1.2, 1.5, 0). It therefore touches the ledge from x = 0.7 to x = 1, while its centre of mass is past the edge. A body free to turn would tip off, whereas an upright one has to stay near its start with its y axis still pointing up. The position tolerance is 0.05 because the contact solver lets a resting box settle slightly; the axis can be held to 1e-5.

Four simulated seconds are well beyond Bullet's default two seconds before a resting body is deactivated, so `isActive()` at the end is a meaningful check. The entity has no body when `translate` is called, so that call moves the motion state, from which the body should then take its start. This is probably how `createUprightBody` builds it, since the header describes bodies as made from `shape` and `motionState`. Both bodies must leave the world before they are destroyed, as the door does in the kinematic test.

@@ -28,7 +28,7 @@
     }
 }
 
-// A bare Bullet world, enough to step bodies made by hand.
+// A bare Bullet world, enough to step the bodies of a few entities.
 struct World {
     btDbvtBroadphase broadphase;
     btDefaultCollisionConfiguration configuration;
@@ -260,6 +260,30 @@
     door.updateTransform(glm::mat4(1.0f));
     expectVecNear(glm::vec3(door.modelMatrix[3]), glm::vec3(0, 0, 0.9f), 1e-5f, "drawn");
     w.world.removeRigidBody(door.body);
+}
+
+TEST_F(EntityTest, UprightBodyNeitherTipsNorFallsAsleep)
+{
+    World w;
+    btBoxShape ledgeShape(btVector3(1.0f, 0.5f, 1.0f));
+    btRigidBody ledge(0.0f, nullptr, &ledgeShape);
+    btBoxShape shape(btVector3(0.5f, 1.0f, 0.5f));
+    Entity entity;
+    entity.shape = &shape;
+    entity.translate(1.2f, 1.5f, 0, 1.0f, true);  // on the ledge, the centre past its edge
+    entities::createUprightBody(entity);
+    EXPECT_FLOAT_EQ(entity.body->getInvMass(), 0.001f);
+    EXPECT_EQ(entity.body->getFriction(), 1.5f);
+    EXPECT_EQ(entity.body->getUserPointer(), &entity);
+    w.world.addRigidBody(&ledge);
+    w.world.addRigidBody(entity.body);
+    w.world.stepSimulation(4.0f, 240, 1.0f / 60.0f);  // Bullet lets a resting body sleep after 2 s
+    expectVecNear(entity.getPosition(), glm::vec3(1.2f, 1.5f, 0), 0.05f, "position");
+    expectVecNear(toGlm(entity.body->getWorldTransform().getBasis() * btVector3(0, 1, 0)), glm::vec3(0, 1, 0), 1e-5f,
+                  "up axis");
+    EXPECT_TRUE(entity.body->isActive());
+    w.world.removeRigidBody(entity.body);
+    w.world.removeRigidBody(&ledge);
 }
 
 TEST_F(EntityTest, RotateTurnsAnglesAndTheOrientation)
